The clipboard tests of the view mostly judge copy, cut and paste by how many objects the page holds. A count does not say which object came or went, and in the protected document test an accepted paste and an accepted cut cancel out. The tests should show which objects stand where, and judge the refused paste and the refused cut apart. Repeated pastes, several objects cut together, objects alone on the clipboard, an object copied over text, and several objects pasted at the caret should be covered too, so that a regression cannot pass unseen.

The weakest check is in ProtectedDocumentsTakeNoPaste. It copies the selected shape, sets the protection type to 1, runs OnEditPaste and then OnEditCut, and compares ObjectCount with its earlier value once, at the very end. The two commands change the count in opposite directions, so a single comparison after both of them sees only their sum.

Suppose the page holds just that one shape and neither command respects the protection. The paste takes the count from 1 to 2 and leaves the copy selected, as the test with two copied shapes already establishes for a paste. The cut then takes the selected copy, and the count is 1 again. EXPECT_EQ compares 1 with 1 and passes, although the document has accepted both commands. The test therefore passes in exactly the situation that it exists to catch.

Comparing the count after each command would cure the cancellation, but I prefer two tests. A cut that runs after a refused paste depends on whatever selection that paste leaves behind. In a test of its own, the cut starts from a shape selected just before the protection is set. With the same broken program, the paste test now sees 1 more than it expects, that is, 1 more than its own earlier count, and the cut test sees 0 where it expects 1.

A refusal is also only meaningful if the command had something to do. In the paste test I therefore paste the same clipboard once before the protection is set, at (1000, 1200), and assert that a copy stands at (1000, 1200, 1200, 1300). After that, a paste that adds nothing cannot be explained by an empty or unreadable clipboard. I move the click point to (600, 700) for the refused attempt, so that a copy accepted by mistake would have a rectangle of its own.

The second weakness is more general: a count says nothing about identity. After the undo in the first test, ObjectCount equals before, and that would also hold if the undo removed the two originals and left the two copies. The cut test has a similar gap, because before - 1 only says that something went. What I want to ask is whether an object with a given rectangle is on the page.

A small fixture helper, CountAt, answers that by counting the objects of the current page whose GetRect equals a given rectangle. I considered comparing a full list of rectangles before and after each command, but such a list would also pin down the order of the page's objects, which these tests have no reason to fix. Holding on to the object pointers is no better, since a cut may delete the object behind a pointer. Rectangles are values, and the tests already compare them exactly.

With that helper, the undo check becomes specific. The originals at (100, 100, 300, 200) and (400, 150, 500, 400) must each be found once, and the copies at (1000, 1200, 1200, 1300) and (1300, 1250, 1400, 1500) must not be found. I keep the count comparison beside these checks, because it still catches a stray object at some unexpected place. The two kinds of check complement each other.

One paste as one undo step is covered, but two pastes in a row are not. The clipboard should serve again, and the second paste should go to the new click point. With a shape of 200 by 100 units pasted at (1000, 1200) and then at (600, 700), I expect copies at (1000, 1200, 1200, 1300) and (600, 700, 800, 800). The first undo must take away just the second copy, and the next undo the first. I set the click point before each paste, because it is static and does not belong to the fixture.

Cutting is tested with one object that returns to its old place, where the shift is zero. Two shapes cut together and pasted elsewhere ask for more: both must go, both must come back, and they must keep their distance. Using the same two rectangles and the same click point as the copy test gives the same shift of +900 and +1100, so the expected results need no new arithmetic.

TextOnTheClipboardWinsOverObjects fills the clipboard by hand with object bytes and text, and expects no object to be pasted. That result would also appear if the bytes could not be read as an object at all. I want a companion test that puts the same data on the clipboard without the text and expects one object at the click point. Both tests then build the object part in one shared place, which keeps the companion honest if the format handling in the tests changes later.

The opposite order matters as well. CopyEmptiesTheClipboardEvenWithNothingSelected shows that a copy drops older text when nothing is selected, but the usual case is a copy with a shape selected. Text takes precedence over objects, so if the old text survived there, the next paste would insert "old" instead of the shape. I check that the text format is gone, that the object format is available, that the paste puts the shape at the click point, and that the body text is what it was before.

The two tests at the caret repeat the same measurement: they turn the object's corner into window pixels, add the horizontal and vertical distances to the caret, and allow 2. I need that measurement a third time, so it moves into the AtTheCaret fixture with the tolerance unchanged. The failure text becomes the same for pasted and inserted objects, while it still gives both positions. Widening the tolerance or making it relative would loosen a check, so I leave it alone.

The third use is a pair of shapes pasted while the text tool is current. The first shape holds the top-left corner of the pair, so its copy must stand at the caret. The second starts 300 units further right and 50 further down, and those differences are compared exactly in page units. Pixel rounding affects where the block lands, which the tolerance covers, but it should not affect distances inside the block, because the whole block probably moves by one shift. For the single shape I also check that exactly one object is added and that the original does not move.

All of this stays within the tests, and the commands themselves behave as before. The new expectations combine things the tests already establish: copies are placed by the click point or the caret, a block keeps its shape, a paste is one step, and text comes first. The one assumption that rests on code elsewhere is that the bytes from WriteObjectsForClipboard are exactly what a paste reads. That is probably so, since the existing test already offers them under the object format, and the companion test is what would expose it if it were not.

@@ -31,6 +31,23 @@
   // Counts the objects of the current page as a signed int, so that sums such as before - 1
   // compare without mixing signed and unsigned values.
   int ObjectCount() { return static_cast<int>(view().GetCurPage()->Objects().size()); }
+  // Counts the objects of the current page that have exactly this rectangle. ObjectCount alone
+  // does not tell which object came or went, and an object that came hides one that went.
+  int CountAt(const CRect& rect) {
+    int count = 0;
+    for (const auto& object : view().GetCurPage()->Objects()) {
+      if (object->GetRect() == rect) ++count;
+    }
+    return count;
+  }
+  // Clipboard data that holds one written object and nothing else. The clipboard it is given to
+  // takes ownership of it.
+  QMimeData* ObjectData(CBasicObj* object) {
+    const std::string objects = WriteObjectsForClipboard({object});
+    auto* data = new QMimeData;
+    data->setData(platform::ClipboardMimeType(PellonObjectFormat()), QByteArray(objects.data(), objects.size()));
+    return data;
+  }
 };
 
 TEST_F(ViewClipboard, TwoCopiedShapesArePastedWithTheirTopLeftAtTheClickPoint) {
@@ -53,6 +70,7 @@
   CBasicObj* copyA = view().Selection()[0];
   CBasicObj* copyB = view().Selection()[1];
   EXPECT_NE(copyA, a);
+  EXPECT_NE(copyB, b);
   // The copies move as one block. The two shapes together span (100, 100, 500, 400), so bringing
   // that corner to (1000, 1200) shifts everything by +900, +1100. The first becomes (1000, 1200,
   // 1200, 1300), and the second goes from (400, 150) to (1300, 1250), keeping its distance from
@@ -61,6 +79,32 @@
   EXPECT_EQ(copyB->GetRect(), CRect(1300, 1250, 1400, 1500));
   view().OnEditUndo();
   EXPECT_EQ(ObjectCount(), before) << "the paste is one undo step";
+  // The copies are what the undo takes away, and the copied shapes stay.
+  EXPECT_EQ(CountAt(CRect(1000, 1200, 1200, 1300)), 0);
+  EXPECT_EQ(CountAt(CRect(1300, 1250, 1400, 1500)), 0);
+  EXPECT_EQ(CountAt(CRect(100, 100, 300, 200)), 1);
+  EXPECT_EQ(CountAt(CRect(400, 150, 500, 400)), 1);
+}
+
+TEST_F(ViewClipboard, EachPasteGoesToItsOwnClickPointAndIsItsOwnUndoStep) {
+  CBasicObj* a = AddObject(CRect(100, 100, 300, 200));
+  const int before = ObjectCount();
+  view().SelectObj(a, false);
+  view().OnEditCopy();
+  CTableView::SetLastClickPoint(CPoint(1000, 1200));
+  view().OnEditPaste();
+  CTableView::SetLastClickPoint(CPoint(600, 700));
+  view().OnEditPaste();
+  EXPECT_EQ(ObjectCount(), before + 2);
+  EXPECT_EQ(CountAt(CRect(1000, 1200, 1200, 1300)), 1);
+  EXPECT_EQ(CountAt(CRect(600, 700, 800, 800)), 1);
+  // The first undo takes away the second copy alone.
+  view().OnEditUndo();
+  EXPECT_EQ(CountAt(CRect(600, 700, 800, 800)), 0);
+  EXPECT_EQ(CountAt(CRect(1000, 1200, 1200, 1300)), 1);
+  view().OnEditUndo();
+  EXPECT_EQ(ObjectCount(), before);
+  EXPECT_EQ(CountAt(CRect(100, 100, 300, 200)), 1);
 }
 
 TEST_F(ViewClipboard, CutTakesTheObjectsAwayAndPasteBringsThemBack) {
@@ -69,21 +113,51 @@
   view().SelectObj(a, false);
   view().OnEditCut();
   EXPECT_EQ(ObjectCount(), before - 1);
+  EXPECT_EQ(CountAt(CRect(100, 100, 300, 200)), 0) << "the selected object is the one that went";
   // The click point is the old top-left corner of the cut object, so the shift is zero and the
   // pasted object must have exactly the old rectangle.
   CTableView::SetLastClickPoint(CPoint(100, 100));
   view().OnEditPaste();
   EXPECT_EQ(ObjectCount(), before);
+  ASSERT_EQ(view().Selection().size(), 1u);
   EXPECT_EQ(view().GetFirstSelObj()->GetRect(), CRect(100, 100, 300, 200));
 }
 
+TEST_F(ViewClipboard, SeveralObjectsCutTogetherComeBackTogether) {
+  CBasicObj* a = AddObject(CRect(100, 100, 300, 200));
+  CBasicObj* b = AddObject(CRect(400, 150, 500, 400));
+  const int before = ObjectCount();
+  view().SelectObj(a, false);
+  view().SelectObj(b, true);
+  view().OnEditCut();
+  EXPECT_EQ(ObjectCount(), before - 2);
+  EXPECT_EQ(CountAt(CRect(100, 100, 300, 200)), 0);
+  EXPECT_EQ(CountAt(CRect(400, 150, 500, 400)), 0);
+  // Both shapes move by +900, +1100, which brings the corner of the pair to the click point.
+  CTableView::SetLastClickPoint(CPoint(1000, 1200));
+  view().OnEditPaste();
+  EXPECT_EQ(ObjectCount(), before);
+  EXPECT_EQ(CountAt(CRect(1000, 1200, 1200, 1300)), 1);
+  EXPECT_EQ(CountAt(CRect(1300, 1250, 1400, 1500)), 1);
+}
+
+// The counterpart of the next test: without text beside it, the same object data is pasted.
+TEST_F(ViewClipboard, ObjectsAloneOnTheClipboardArePasted) {
+  CBasicObj* a = AddObject(CRect(100, 100, 300, 200));
+  QGuiApplication::clipboard()->setMimeData(ObjectData(a));
+  const int before = ObjectCount();
+  view().SelectObj(a, false);
+  CTableView::SetLastClickPoint(CPoint(1000, 1200));
+  view().OnEditPaste();
+  EXPECT_EQ(ObjectCount(), before + 1);
+  EXPECT_EQ(CountAt(CRect(1000, 1200, 1200, 1300)), 1);
+}
+
 TEST_F(ViewClipboard, TextOnTheClipboardWinsOverObjects) {
   CBasicObj* a = AddObject(CRect(100, 100, 300, 200));
-  const std::string objects = WriteObjectsForClipboard({a});
-  // The clipboard is filled by hand to hold both formats at once, the written objects and plain
+  // The clipboard is filled by hand to hold both formats at once, the written object and plain
   // text, so that the paste has to choose between them.
-  auto* data = new QMimeData;
-  data->setData(platform::ClipboardMimeType(PellonObjectFormat()), QByteArray(objects.data(), objects.size()));
+  QMimeData* data = ObjectData(a);
   data->setText(QStringLiteral("pasted"));
   // The clipboard takes ownership of data, which is why the test does not delete it.
   QGuiApplication::clipboard()->setMimeData(data);
@@ -110,17 +184,50 @@
   EXPECT_FALSE(platform::IsClipboardFormatAvailable(platform::CF_TEXT));
 }
 
+TEST_F(ViewClipboard, ACopiedObjectTakesThePlaceOfOlderText) {
+  ASSERT_TRUE(platform::SetClipboardText("old"));
+  CBasicObj* a = AddObject(CRect(100, 100, 300, 200));
+  const int before = ObjectCount();
+  const std::string body = BodyText();
+  view().SelectObj(a, false);
+  view().OnEditCopy();
+  EXPECT_FALSE(platform::IsClipboardFormatAvailable(platform::CF_TEXT));
+  EXPECT_TRUE(platform::IsClipboardFormatAvailable(PellonObjectFormat()));
+  // Text goes before objects, so text left behind by the copy would be pasted here instead.
+  CTableView::SetLastClickPoint(CPoint(1000, 1200));
+  view().OnEditPaste();
+  EXPECT_EQ(ObjectCount(), before + 1);
+  EXPECT_EQ(CountAt(CRect(1000, 1200, 1200, 1300)), 1);
+  EXPECT_EQ(BodyText(), body);
+}
+
 TEST_F(ViewClipboard, ProtectedDocumentsTakeNoPaste) {
   CBasicObj* a = AddObject(CRect(100, 100, 300, 200));
   view().SelectObj(a, false);
-  // The copy comes before the protection, so there is an object ready to paste and the object
-  // still selected gives the cut something to take. Neither command is idle for lack of content.
-  view().OnEditCopy();
+  view().OnEditCopy();
+  // The same clipboard is pasted once before the protection, so the refusal below cannot come
+  // from a clipboard with nothing to paste.
+  CTableView::SetLastClickPoint(CPoint(1000, 1200));
+  view().OnEditPaste();
+  ASSERT_EQ(CountAt(CRect(1000, 1200, 1200, 1300)), 1);
   doc().SetProtectionType(1);
   const int before = ObjectCount();
-  view().OnEditPaste();
+  CTableView::SetLastClickPoint(CPoint(600, 700));
+  view().OnEditPaste();
+  EXPECT_EQ(ObjectCount(), before);
+  EXPECT_EQ(CountAt(CRect(600, 700, 800, 800)), 0);
+}
+
+// Apart from the paste, because a paste and a cut that both went through would leave the count as
+// it was.
+TEST_F(ViewClipboard, ProtectedDocumentsLoseNothingToACut) {
+  CBasicObj* a = AddObject(CRect(100, 100, 300, 200));
+  view().SelectObj(a, false);
+  doc().SetProtectionType(1);
+  const int before = ObjectCount();
   view().OnEditCut();
   EXPECT_EQ(ObjectCount(), before);
+  EXPECT_EQ(CountAt(CRect(100, 100, 300, 200)), 1);
 }
 
 TEST_F(ViewClipboard, ThePictureOfObjectsShowsNoSelectionMarks) {
@@ -198,6 +305,13 @@
   QPoint TopLeftInWindow(const CBasicObj* object) {
     return WindowPoint(view().GetCurPage(), CPoint(object->GetLeft(), object->GetTop()));
   }
+  // The horizontal and vertical distances are added and may come to two pixels: off by one each
+  // way passes, off by two and one fails.
+  void ExpectAtTheCaret(const CBasicObj* object) {
+    const QPoint at = TopLeftInWindow(object);
+    EXPECT_LE(std::abs(at.x() - caret.x) + std::abs(at.y() - caret.y), 2)
+        << "the object at " << at.x() << "," << at.y() << ", the caret at " << caret.x << "," << caret.y;
+  }
   // Filled by CaretDownTheScrolledPage and meaningless before that call.
   CPoint caret;
   DialogResponder previous;
@@ -212,15 +326,35 @@
   // A failed ASSERT inside the helper returns from the helper alone, so the test has to look for
   // the failure and stop itself.
   if (HasFatalFailure()) return;
+  const size_t before = view().GetCurPage()->Objects().size();
   QTest::keyClick(&frame, Qt::Key_V, Qt::ControlModifier);
+  ASSERT_EQ(view().GetCurPage()->Objects().size(), before + 1);
   ASSERT_EQ(view().Selection().size(), 1u);
   // The selected object must be the pasted copy. The original would also make a selection of one.
   ASSERT_NE(view().GetFirstSelObj(), shape);
-  const QPoint at = TopLeftInWindow(view().GetFirstSelObj());
-  // The horizontal and vertical distances are added and may come to two pixels: off by one each
-  // way passes, off by two and one fails.
-  EXPECT_LE(std::abs(at.x() - caret.x) + std::abs(at.y() - caret.y), 2)
-      << "pasted at " << at.x() << "," << at.y() << ", the caret at " << caret.x << "," << caret.y;
+  ExpectAtTheCaret(view().GetFirstSelObj());
+  EXPECT_EQ(shape->GetRect(), CRect(100, 100, 300, 200)) << "the copied shape does not move";
+}
+
+TEST_F(AtTheCaret, SeveralObjectsPastedAtTheCaretKeepTheirDistance) {
+  CBasicObj* a = AddObject(CRect(100, 100, 300, 200));
+  CBasicObj* b = AddObject(CRect(400, 150, 500, 400));
+  view().SelectObj(a, false);
+  view().SelectObj(b, true);
+  view().OnEditCopy();
+  view().SelectObj(nullptr, false);
+  CaretDownTheScrolledPage();
+  if (HasFatalFailure()) return;
+  QTest::keyClick(&frame, Qt::Key_V, Qt::ControlModifier);
+  ASSERT_EQ(view().Selection().size(), 2u);
+  const CBasicObj* copyA = view().Selection()[0];
+  const CBasicObj* copyB = view().Selection()[1];
+  ASSERT_NE(copyA, a);
+  // The first shape holds the top-left corner of the pair, so its copy stands at the caret. The
+  // second starts 300 further right and 50 further down, in page units and without rounding.
+  ExpectAtTheCaret(copyA);
+  EXPECT_EQ(copyB->GetLeft() - copyA->GetLeft(), 300);
+  EXPECT_EQ(copyB->GetTop() - copyA->GetTop(), 50);
 }
 
 TEST_F(AtTheCaret, ARotatedCharacterInTextModeStandsAtTheCaret) {
@@ -237,9 +371,7 @@
   frame.OnUiMessage(COFrame::kMsgCommandNumber, CTableView::kCmdRotateChar, 0);
   ASSERT_EQ(view().GetCurPage()->Objects().size(), before + 1);
   ASSERT_EQ(view().Selection().size(), 1u);
-  const QPoint at = TopLeftInWindow(view().GetFirstSelObj());
-  EXPECT_LE(std::abs(at.x() - caret.x) + std::abs(at.y() - caret.y), 2)
-      << "placed at " << at.x() << "," << at.y() << ", the caret at " << caret.x << "," << caret.y;
+  ExpectAtTheCaret(view().GetFirstSelObj());
 }
 
 }  // namespace
